The sight cone is inaccurate where a wall ends. It is sampled only once every 5 degrees, so when one sample stops at a wall and the next passes it, the cone's outline slants between the two. It then covers floor behind the wall and leaves out floor the robot can see. The same slant cuts across a corner where two walls meet.

Players use the cone to judge where they are safe, so its outline should follow wall ends and corners closely. A cone that meets no wall should look as it does now and cost no extra ray casts. Near walls its mesh may have more vertices.

The cone is a fan with 13 edges: `fanEdges` spreads `kSegments + 1` directions over twice `kSightHalfAngle`, which gives 12 segments of 5 degrees each. `lateUpdate` casts one ray per edge, stores the free length in `clip_`, and `rebuild` joins the ends of neighbouring edges with a straight line. That line is right in the open, apart from the usual flattening of the arc, and it is also right where both rays end on one flat wall face.

It goes wrong where the two rays end on different things. If one ray hits a wall and its neighbour passes the wall's end, the line runs from the wall face out to full reach. Part of that triangle lies behind the wall, and another part of the visible floor stays uncovered. Nothing in the cast loop looks between two edges, so the error can span a whole segment, which at long reach is a wide strip of floor.

Take a cone at the origin looking along +z with a reach of 8, and a wall face at z = 4 that runs from far on the left to x = 0.5. The edge at 5 degrees meets the wall at x = 0.35 and has length 4.015. The edge at 10 degrees would cross z = 4 at x = 0.71, so it passes the wall and gets the full 8. The real end of the wall lies at about 7.1 degrees.

With the present lines the outline joins those two ends directly. At 6 degrees, where the wall stops sight at 4.02, the cone is drawn to z = 4.43, which is 0.43 past the face. At 7.5 degrees, where sight is free to 8, the cone is drawn to only about 5.3. So it claims floor the robot cannot see and hides floor it can see, within the same segment.

The simplest remedy would be to raise the number of segments everywhere. That multiplies the casts for every moving cone, including cones in open space where the finer rays gain almost nothing. `kSegments` is also a public constant of the class that other code may rely on, so I leave it alone. I prefer to add edges only where two neighbours disagree.

The finer edges still need fixed directions, because `clip_` holds only lengths. So I let `fanEdges` list every edge the fan could ever have, 8 steps per segment, which makes 97 directions that are 0.625 degrees apart. `clip_` gets one entry for each of them. An edge that is not part of the current fan carries the negative length `kUnused`, which no cast can produce, and an uncut edge keeps the value 1e9 under the name `kFree`. Every eighth direction is one of today's edges, at the same angle.

The search works by halving. The first fan casts the 13 regular edges. Then, for steps of 4, 2 and 1, it looks at pairs of already cast edges that lie two steps apart and adds the edge midway between them if the pair does not end on one face. A segment with a single break therefore costs 3 extra casts. A segment with several breaks is refined on each side that needs it, up to its 7 inner edges. If a round picks nothing, later rounds cannot either, because each of their pairs would need a midpoint from that round, so the loop stops there.

In the example, the pair at 5 and 10 degrees disagrees, so the edge at 7.5 degrees is cast and comes back free. The pair at 5 and 7.5 disagrees, and the edge at 6.25 hits at 4.02. The last round casts 6.875 degrees, which hits at 4.03. The outline now follows the wall up to 6.875 degrees and reaches 8 from 7.5 degrees on, so the slanted part shrinks from 5 degrees to 0.625. If nothing else stands in the way, the mesh goes from 14 vertices to 17.

The test for a break has to be more careful than comparing lengths. A wall seen at a shallow angle gives neighbouring rays very different lengths although the straight line between them is exact. `RaycastHit` carries a point and a normal, so `sameFace` asks whether both normals agree and both points lie in one plane. Comparing colliders would split needlessly between wall pieces laid flush, and it would miss the corner of a single box. Two rays that both hit nothing count as the same, so an open cone needs no second fan.

The extra rounds go through `raycastFan` with the same origin, reach, mask and `walls_`. What the first fan gathered can usually serve them, and the physics server promises the same hits whether or not it gathers again. I declare the result array inside the lambda so that each round starts with empty hits, which keeps a miss from depending on how the fan treats old contents.

The mesh can no longer have a fixed layout. Today `rebuild` sets normals and triangles once, when the vertex count is not yet `kSegments + 2`. I build the outline first and compare its size with the mesh's current vertex count. Since the vertices always run from left to right, the triangles depend only on how many there are. If a corner moves to another segment while the count stays the same, only positions and colours need writing. The winding stays 0, next, current, as before.

`start` needs the same encoding, because it calls `rebuild` before any wall has been looked for. It marks all entries unused and then sets every eighth one to `kFree`, which yields the 13 edges and 14 vertices of today. With `clip_` always filled before `rebuild` runs, the fallback for an empty list has no purpose left, and the loop skips negative entries instead. Colours still come from each edge's drawn length relative to the reach, so the added vertices blend with their neighbours.

Some behaviour stays limited on purpose. An object narrow enough to fit between two regular edges that both run free is still missed, because nothing hints at it, and finding it would mean casting the fine fan all the time. A round column has a different normal at each hit, so it gets refined across its width; that costs more casts but also draws it rounder. Code that reads the mesh by vertex index should not assume a fixed count once walls are near. I know of no such reader, but it is worth checking.

A test should place a wall whose end falls between two regular edges and check that no outline vertex lies behind the face on the blocked side, and that an edge at full reach appears within 0.625 degrees of the wall's end. A second case with a wall spanning the whole cone should still give `kSegments + 2` vertices, which pins down that a flat face triggers no refinement. A third should move the cone from the wall's end into the open and check that the vertex count falls back and every triangle index stays inside the vertex list.

@@ -12,6 +12,17 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Registry.h"
 #include "opposition/enemy_lines.h"
+
+namespace {
+// Steps a fan segment can be split into where sight breaks off between its two edges. A power of
+// two: the break is closed in on by halving.
+constexpr size_t kSplit = 8;
+// Every edge the fan can have; each kSplit-th one bounds a segment and is always part of it.
+constexpr size_t kEdges = Sightcone::kSegments * kSplit + 1;
+// Free lengths of an edge that no wall cuts, and of one that is not part of the fan now.
+constexpr float kFree = 1e9f;
+constexpr float kUnused = -1;
+}  // namespace
 
 TOVIKA_COMPONENT(Sightcone) {
   r.field("mr", &Sightcone::mr);
@@ -56,20 +67,29 @@
   } else {
     engine().log().warnf("sight cone on \"{}\" has no mesh filter; nothing is drawn", gameObject()->name);
   }
-  clip_.assign(kSegments + 1, 1e9f);
+  clip_.assign(kEdges, kUnused);
+  for (size_t i = 0; i < kEdges; i += kSplit) clip_[i] = kFree;
   frameCounter_ = engine().random().range(0, kClipEveryFrames);
   rebuild(mat->getFloat(enemy_lines::kDetectionDistanceKey, 0));
 }
 
 namespace {
-// The fan's edge directions in the cone's own frame, edge 0 at the left.
-const std::array<tv::Vec3, Sightcone::kSegments + 1>& fanEdges() {
+// Whether a straight line between the ends of two rays follows what they met: both ran free, or
+// both ended on one flat face (of one wall, or of walls set flush).
+bool sameFace(const tv::RaycastHit& a, const tv::RaycastHit& b) {
+  if (!a.collider || !b.collider) return a.collider == b.collider;
+  return tv::math::dot(a.normal, b.normal) > 0.999f &&
+         std::fabs(tv::math::dot(a.normal, b.point - a.point)) < 0.02f;
+}
+
+// The directions of every edge the fan can have in the cone's own frame, edge 0 at the left.
+const std::array<tv::Vec3, kEdges>& fanEdges() {
   static const auto edges = [] {
-    std::array<tv::Vec3, Sightcone::kSegments + 1> out{};
-    for (int i = 0; i <= Sightcone::kSegments; ++i) {
+    std::array<tv::Vec3, kEdges> out{};
+    for (size_t i = 0; i < kEdges; ++i) {
       const float a =
-          (-enemy_lines::kSightHalfAngle + 2 * enemy_lines::kSightHalfAngle * i / Sightcone::kSegments) * tv::kDeg2Rad;
-      out[static_cast<size_t>(i)] = tv::Vec3(std::sin(a), 0, std::cos(a));
+          (-enemy_lines::kSightHalfAngle + 2.0f * enemy_lines::kSightHalfAngle * i / (kEdges - 1)) * tv::kDeg2Rad;
+      out[i] = tv::Vec3(std::sin(a), 0, std::cos(a));
     }
     return out;
   }();
@@ -100,15 +120,42 @@
       clippedReach_ = reach;
       // Edges at wall height, so a low cone still stops at the wall's foot. The fan gathers the
       // walls in its reach (and a little beyond, kept for the next looks while the cone stays
-      // inside) and casts every edge against those alone.
+      // inside) and casts its edges against those alone.
       const tv::Vec3 from = at + tv::Vec3(0, 0.5f, 0);
       const auto& edges = fanEdges();
-      std::array<tv::Vec3, kSegments + 1> dirs;
-      for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = rot * edges[i];
-      std::array<tv::RaycastHit, kSegments + 1> hits;
-      physics->raycastFan(from, dirs, reach, kWallMask, hits, tv::QueryTriggers::Ignore, &walls_);
-      for (size_t i = 0; i < dirs.size(); ++i) {
-        const float free = hits[i].collider ? hits[i].distance : 1e9f;
+      std::array<tv::RaycastHit, kEdges> hits;
+      std::array<bool, kEdges> cast{};
+      std::array<size_t, kEdges> picked;
+      std::array<tv::Vec3, kEdges> dirs;
+      size_t count = 0;
+      const auto pick = [&](size_t i) {
+        picked[count] = i;
+        dirs[count] = rot * edges[i];
+        ++count;
+      };
+      const auto castPicked = [&] {
+        std::array<tv::RaycastHit, kEdges> found;
+        physics->raycastFan(from, {dirs.data(), count}, reach, kWallMask, {found.data(), count},
+                            tv::QueryTriggers::Ignore, &walls_);
+        for (size_t k = 0; k < count; ++k) {
+          hits[picked[k]] = found[k];
+          cast[picked[k]] = true;
+        }
+        count = 0;
+      };
+      for (size_t i = 0; i < kEdges; i += kSplit) pick(i);
+      castPicked();
+      // Where two neighbours end on different things, a wall's end or a corner lies between them:
+      // the edge midway is cast too, and so on down to the finest step.
+      for (size_t step = kSplit / 2; step > 0; step /= 2) {
+        for (size_t i = 0; i + 2 * step < kEdges; i += 2 * step) {
+          if (cast[i] && cast[i + 2 * step] && !sameFace(hits[i], hits[i + 2 * step])) pick(i + step);
+        }
+        if (count == 0) break;
+        castPicked();
+      }
+      for (size_t i = 0; i < kEdges; ++i) {
+        const float free = !cast[i] ? kUnused : hits[i].collider ? hits[i].distance : kFree;
         if (std::fabs(free - clip_[i]) > 1e-3f) changed = true;
         clip_[i] = free;
       }
@@ -120,31 +167,32 @@
 void Sightcone::rebuild(float reach) {
   shownReach_ = reach;
   const float scale = std::max(1e-4f, transform()->lossyScale().x);
-  // The fan's layout never changes: its normals and triangles are set once; the outline and its
-  // colours are rewritten in place.
-  if (mesh_->vertexCount() != kSegments + 2) {
-    std::vector<uint32_t> tris;
-    for (int i = 0; i < kSegments; ++i) {
-      tris.push_back(0);
-      tris.push_back(static_cast<uint32_t>(i + 2));
-      tris.push_back(static_cast<uint32_t>(i + 1));
-    }
-    mesh_->setVertices(std::vector<tv::Vec3>(kSegments + 2, tv::Vec3(0)));
-    mesh_->setNormals(std::vector<tv::Vec3>(kSegments + 2, tv::Vec3(0, 1, 0)));
-    mesh_->setTriangles(std::move(tris));
-  }
   verts_.clear();
   colors_.clear();
   verts_.emplace_back(0, 0, 0);
   colors_.push_back(innerColor);
   const auto& edges = fanEdges();
   for (size_t i = 0; i < edges.size(); ++i) {
-    const float len = std::min(reach, clip_.empty() ? reach : clip_[i]) / scale;
+    if (clip_[i] < 0) continue;  // not part of the fan now
+    const float len = std::min(reach, clip_[i]) / scale;
     verts_.push_back(edges[i] * len);
     // Cut edges keep a little more colour, so the wall reads as where sight stops.
     const float t = reach > 0 ? len * scale / reach : 1;
     colors_.push_back(tv::math::lerp(innerColor, outerColor, t));
   }
+  // The outline always runs from left to right, so the normals and triangles depend on its vertex
+  // count alone and are set again only when that changes; the rest is rewritten in place.
+  const bool resized = static_cast<size_t>(mesh_->vertexCount()) != verts_.size();
   mesh_->copyVertices(verts_);
+  if (resized) {
+    std::vector<uint32_t> tris;
+    for (uint32_t i = 1; i + 1 < verts_.size(); ++i) {
+      tris.push_back(0);
+      tris.push_back(i + 1);
+      tris.push_back(i);
+    }
+    mesh_->setNormals(std::vector<tv::Vec3>(verts_.size(), tv::Vec3(0, 1, 0)));
+    mesh_->setTriangles(std::move(tris));
+  }
   mesh_->copyColors(colors_);
 }
